On platform 4, `WriteImageFile` refuses every BM or RI picture with `NMX_WRITE_FAILED` unless the metafile itself is an mmio stream. A metafile written through a buffered standard-I/O stream therefore loses pictures that need converting, although the stream layer supports that kind and PM pictures are stored there.

Such pictures should be stored as pixel maps on those streams too, with the info chunk giving the size of the pixel map. A picture that cannot be converted there must leave the metafile untouched. Output and results for mmio metafiles must stay as they are.

`WriteImageFile` sets `mac` when `platform_` is 4 and the detected kind is not `NMX_IMAGE_PM`. In that case the picture has to become a pixel map before it is stored. `NmxConvertImage` does the conversion, and its target is a `BitmapRecordStream` built around an HMMIO. The present code passes `stream_.file` as that target, so the converter writes straight into the metafile.

That only works when `stream_.file` really is an HMMIO. For a stream of kind 2 it is a `FILE*`, and casting that to HMMIO would be wrong. The present code guards against it by returning `NMX_WRITE_FAILED` when the low four bits of `stream_.flags` are not `META_KIND_MMIO`. The guard is correct as protection, but its effect is that `WriteImageFile` cannot store converted pictures on a legitimate stream kind at all.

Nothing in the file format requires this refusal. The chunk layer's own description says that every stream kind works, because it goes through the stream's read, seek and write operations. A PM picture on the same metafile does not even meet the guard, since `mac` is false for it. The limit belongs to the converter's target alone, so the converter needs a different target in this case.

A memory stream is the obvious target, because it is an mmio file and the converter accepts it. `PixMapBytes` already does exactly this for RI bytes: it converts into a memory stream, rewinds it and reads the pixel map back. `WriteImageFile` needs the same steps, but its source is an open file and may be BM as well as RI. I therefore take the conversion out of `PixMapBytes` and put it in front of `WriteImageFile`, where both can use it.

I split it into two functions. `ConvertToPixMap` runs the converter between two HMMIOs, reports the size written and maps a failure to a result code. `ConvertToPixMapBytes` opens the memory stream, calls the first function and returns the bytes. The direct path calls `ConvertToPixMap` itself, so the rule that a BM failure is `NMX_READ_FAILED` and an RI failure is `NMX_WRITE_FAILED` stands in one place and holds for both paths.

I considered sending every platform 4 conversion through memory, which would remove the direct branch and the later rewriting of the sizes. I decided against it. A failed conversion on an mmio metafile would then leave different bytes behind than today, and each large picture would need extra memory for no gain. The direct path keeps its order of steps, and only the in-memory case is new.

Another option is to copy from the memory stream with `CopyFromMmio` and skip the vector. However, that function ends the copy early with 0 when a read gives nothing, so a short copy would look like success. Reading the whole pixel map back and comparing the length catches that case before anything reaches the metafile. The cost is that the pixel map exists twice for a moment, once in the memory stream and once in the vector, which seems acceptable for a path that stores nothing today.

The order of the steps matters. The existing guard runs before `OpenList`, so a refusal leaves the output untouched, and I want to keep that property. The in-memory conversion therefore also runs before the list is opened, and a failure returns from there. `offset` is not written in that case either, because only `OpenList` receives it. This means `fileSize` has to be computed earlier than now, as the converter needs it as the source size.

Converting first has a second advantage: the final size is known when the info chunk is written. The direct path announces `fileSize` and then overwrites both values through `WriteValuesAt`. The in-memory path can pass the size of the pixel map at once, so I introduce `storedSize`, which is the size of `pm` when there is one and `fileSize` otherwise. For the direct path `pm` is empty, so its info chunk first gets the same values as before. The comment on `infoAt` must say that only a directly converted image has its sizes rewritten.

Take a BM picture with 1000 bytes of data, which gives a `fileSize` of 1014, on platform 4. With a metafile stream whose flags are 2, the test `(stream_.flags & 0x0F) != META_KIND_MMIO` is true, and the present code returns 301 with nothing stored. Under the new code `direct` is false and the picture is converted in memory. If the pixel map comes to 1200 bytes, the info chunk is written with 1200 and 1200, and the data chunk receives those 1200 bytes through `WriteBytes`.

Now take the same picture with flags of 257 or 129. In both cases the low four bits are 1, so `direct` is true. The info chunk is first written with 1014 twice, the converter writes into `stream_.file`, and both sizes are then replaced by the written size, as happens now. On a platform other than 4, `mac` is false, `pm` stays empty, and the copying of BM, RI and PM data proceeds as before.

There are a few failure cases on the new path. If the memory stream cannot be opened, the result is `NMX_NO_MEMORY`, which the file already uses for that situation. A conversion that reports success but writes no bytes counts as `NMX_WRITE_FAILED`; `PixMapBytes` treats an empty result as a failure too. This also keeps `pm.empty()` a safe test for whether a pixel map was made in memory. The memory block is freed after the stream is closed on success and on failure alike.

`PixMapBytes` keeps its signature and its bool result, so its callers need no change. It still writes the RI bytes into a memory stream and rewinds it, and then leaves the rest to `ConvertToPixMapBytes` with kind `NMX_IMAGE_RI`. The one difference is that the output stream is opened after the input has been written rather than before, which has no effect on the result. `WriteEngineImage` and `WriteHeldImage` probably hand their pictures to `WriteImageFile` as well, in which case they gain the new support without being touched.

A test should write one BM and one RI picture on platform 4 to a standard-I/O metafile and to an mmio metafile, and compare the resulting image lists byte for byte. It should check that both size values in the info chunk equal the size of the data chunk. It should also pass a picture whose conversion fails to the standard-I/O writer and check that `Tell()` is the same before and after the call. I still have to check whether an existing test expects 301 for this combination, though the header's description of `WriteImageFile` promises the conversion without naming any stream kind.

@@ -141,50 +141,91 @@
     return WriteChunk(NMX_IMAG_INFO, w, nullptr);
 }
 
+namespace {
+
+/* Converts the BM or RI file at the source's position to a pixel map written at the target's. The
+ * converter's own code is replaced: a failure with a BM source is reported as a read error, with
+ * an RI source as a write error. */
+int ConvertToPixMap(HMMIO from, int kind, int32_t size, HMMIO to, uint32_t *written) {
+    BitmapRecordStream source = {static_cast<uint16_t>(kind == NMX_IMAGE_BM ? BMREC_BM : BMREC_RI), 0, from,
+                                 static_cast<uint32_t>(size)};
+    BitmapRecordStream target = {BMREC_PM, 0, to, 0};
+    const int r = NmxConvertImage(&source, &target, BMREC_SOURCE_LEAD);
+    *written = static_cast<uint32_t>(target.size);
+    if (r == NMX_OK) return NMX_OK;
+    return kind == NMX_IMAGE_BM ? NMX_READ_FAILED : NMX_WRITE_FAILED;
+}
+
+/* The same pixel map as bytes, for output that the converter cannot write to itself. */
+int ConvertToPixMapBytes(HMMIO from, int kind, int32_t size, std::vector<uint8_t> *pm) {
+    MetaStream memory;
+    if (!OpenMetaStream(nullptr, META_MEMORY_STREAM, 0, &memory)) return NMX_NO_MEMORY;
+    HMMIO h = static_cast<HMMIO>(memory.file);
+    uint32_t written = 0;
+    int r = ConvertToPixMap(from, kind, size, h, &written);
+    // A conversion that gives no bytes is a failure, so a success never leaves pm empty.
+    if (r == NMX_OK && (written == 0 || mmioSeek(h, 0, SEEK_SET) != 0)) r = NMX_WRITE_FAILED;
+    if (r == NMX_OK) {
+        const LONG length = static_cast<LONG>(written);
+        pm->resize(written);
+        if (mmioRead(h, reinterpret_cast<HPSTR>(pm->data()), length) != length) r = NMX_WRITE_FAILED;
+    }
+    CloseMetaStream(&memory);
+    if (memory.memory) GlobalFree(memory.memory);
+    return r;
+}
+
+}  // namespace
+
 // Stores a picture file as a list holding an info chunk and a data chunk. The file must stand at
 // the picture's first byte. Kind and size are detected here; on platform 4 anything but a pixel
-// map is converted on the way.
+// map is converted, straight into an mmio metafile and by way of memory for any other stream.
 int NmxWriter::WriteImageFile(HMMIO file, int32_t *offset) {
     int kind = 0;
     int32_t dataSize = 0;
     if (!NmxDetectImageKind(file, &kind, &dataSize)) return 259;
     const bool mac = platform_ == 4 && kind != NMX_IMAGE_PM;
-    // The converter writes through an HMMIO, so the metafile itself must be an mmio stream. The
-    // test comes before the list is opened, so a refusal leaves the output untouched.
-    if (mac && (stream_.flags & 0x0F) != META_KIND_MMIO) return NMX_WRITE_FAILED;
-    int r = chunks_.OpenList(NMX_IMAG, offset);
-    if (r != NMX_OK) return r;
     // The detected size leaves out the 14-byte file head: 1000 bytes of data give a file size of
     // 1014.
     const int32_t fileSize = dataSize + 14;
-    // Remembered because a converted image has its sizes written over the ones in the info chunk,
-    // which starts here.
+    // The converter writes through an HMMIO, so only an mmio metafile can take its output directly.
+    // For any other stream the pixel map is made in memory. That happens before the list is
+    // opened, so a picture that cannot be converted there leaves the output untouched.
+    const bool direct = mac && (stream_.flags & 0x0F) == META_KIND_MMIO;
+    std::vector<uint8_t> pm;
+    if (mac && !direct) {
+        const int converted = ConvertToPixMapBytes(file, kind, fileSize, &pm);
+        if (converted != NMX_OK) return converted;
+    }
+    const int32_t storedSize = pm.empty() ? fileSize : static_cast<int32_t>(pm.size());
+    int r = chunks_.OpenList(NMX_IMAG, offset);
+    if (r != NMX_OK) return r;
+    // Remembered because an image converted straight into the metafile has its sizes written over
+    // the ones in the info chunk, which starts here.
     const int32_t infoAt = Tell();
-    r = WriteImageInfo(kind, 0, fileSize, fileSize);
+    r = WriteImageInfo(kind, 0, storedSize, storedSize);
     if (r == NMX_OK) r = chunks_.OpenChunk(NMX_IMAG_DATA, nullptr);
-    if (r == NMX_OK && mac) {
+    if (r == NMX_OK && direct) {
         // Converted straight into the metafile's own file; the sizes in 'info' then follow.
-        BitmapRecordStream source = {static_cast<uint16_t>(kind == NMX_IMAGE_BM ? BMREC_BM : BMREC_RI), 0, file,
-                                     static_cast<uint32_t>(fileSize)};
-        BitmapRecordStream target = {BMREC_PM, 0, static_cast<HMMIO>(stream_.file), 0};
-        r = NmxConvertImage(&source, &target, BMREC_SOURCE_LEAD);
-        // The converter's own code is replaced: a failure with a BM source is reported as a read
-        // error, with an RI source as a write error.
-        if (r != NMX_OK) r = kind == NMX_IMAGE_BM ? NMX_READ_FAILED : NMX_WRITE_FAILED;
+        uint32_t written = 0;
+        r = ConvertToPixMap(file, kind, fileSize, static_cast<HMMIO>(stream_.file), &written);
         // The chunk is closed even after a failed conversion, to keep the chunk nesting in step;
         // the earlier error wins over the result of closing.
         const int closed = chunks_.CloseChunk(NMX_IMAG_DATA);
         if (r == NMX_OK) r = closed;
         NmxValueWriter sizes = NewValues();
-        sizes.Int32(static_cast<int32_t>(target.size));
-        sizes.Int32(static_cast<int32_t>(target.size));
+        sizes.Int32(static_cast<int32_t>(written));
+        sizes.Int32(static_cast<int32_t>(written));
         // Skips the 8-byte chunk head, the 3 extra bytes of the wide form and the two 16-bit
         // values for kind and detail. With infoAt at 2000 the sizes are at 2012, or 2015 when
         // wide.
         if (r == NMX_OK) r = WriteValuesAt(infoAt + 8 + (wide_ ? 3 : 0) + 4, sizes);
     } else if (r == NMX_OK) {
         uint8_t head[14];
-        if (kind == NMX_IMAGE_PM) {
+        if (mac) {
+            // Converted in memory above; 'info' already holds the size of these bytes.
+            r = chunks_.WriteBytes(pm.data(), storedSize);
+        } else if (kind == NMX_IMAGE_PM) {
             r = chunks_.CopyFromMmio(file, fileSize);
         } else if (mmioRead(file, reinterpret_cast<HPSTR>(head), 14) != 14) {
             r = NMX_READ_FAILED;
@@ -303,25 +344,13 @@
 
 /* The pixel map of an "RI" form (the Macintosh platform's image form), as bytes. */
 bool PixMapBytes(const std::vector<uint8_t> &ri, std::vector<uint8_t> *pm) {
-    MetaStream in, out;
+    MetaStream in;
     if (!OpenMetaStream(nullptr, META_MEMORY_STREAM, 0, &in)) return false;
-    bool ok = OpenMetaStream(nullptr, META_MEMORY_STREAM, 0, &out) != 0;
-    if (ok) {
-        HMMIO src = static_cast<HMMIO>(in.file), dst = static_cast<HMMIO>(out.file);
-        const LONG size = static_cast<LONG>(ri.size());
-        ok = mmioWrite(src, reinterpret_cast<const char *>(ri.data()), size) == size && mmioSeek(src, 0, SEEK_SET) == 0;
-        BitmapRecordStream source = {BMREC_RI, 0, src, static_cast<uint32_t>(size)};
-        BitmapRecordStream target = {BMREC_PM, 0, dst, 0};
-        ok = ok && NmxConvertImage(&source, &target, BMREC_SOURCE_LEAD) == NMX_OK && target.size > 0 &&
-             mmioSeek(dst, 0, SEEK_SET) == 0;
-        if (ok) {
-            pm->resize(target.size);
-            ok = mmioRead(dst, reinterpret_cast<HPSTR>(pm->data()), static_cast<LONG>(target.size)) ==
-                 static_cast<LONG>(target.size);
-        }
-        CloseMetaStream(&out);
-        if (out.memory) GlobalFree(out.memory);
-    }
+    HMMIO src = static_cast<HMMIO>(in.file);
+    const LONG size = static_cast<LONG>(ri.size());
+    const bool ok = mmioWrite(src, reinterpret_cast<const char *>(ri.data()), size) == size &&
+                    mmioSeek(src, 0, SEEK_SET) == 0 &&
+                    ConvertToPixMapBytes(src, NMX_IMAGE_RI, static_cast<int32_t>(size), pm) == NMX_OK;
     CloseMetaStream(&in);
     if (in.memory) GlobalFree(in.memory);
     return ok;
